The download tests leave much of what DownloadFile promises unchecked. Nothing tests whether a caller learns that a failure was a time-out, that nothing stands at the target path while a body is still arriving, or that a download on the caller's own client keeps that client's body cap, refuses a file that cannot be created before any request, and ends when another thread cancels it. Please cover these promises, along with the absence of a leftover partial file after a success, so that a regression shows here and not in the programs.

DownloadFile has three forms: one that takes a URL and a path, one that also takes http::Limits and an optional timedOut pointer, and one that runs on an HttpClient the caller owns. The last two exist for callers that need more than a yes or no. They promise to tell a time-out from other failures, to leave the client's bounds alone, and to let another thread end the download. No test passes a timedOut pointer or a client of its own, so those promises could break without any test failing.

The success test shows a smaller gap of the same kind. It downloads to image/ab/c.jpg and compares the content with the 13 bytes of the picture. The body is written to a file with "~" before its name and then renamed. If a future change copied that file instead of renaming it, ~c.jpg would stay beside c.jpg. Under the present lines the comparison still succeeds and the leftover goes unnoticed. With an explicit check that image/ab/~c.jpg is gone, the same situation fails the test.

The picture literal is written out once in SetUp and again in the success test, and the new cases need both its content and its size. I make it a member of the fixture, named picture, next to site and out. The literal contains a zero byte, so its length has to be given explicitly, and a single definition keeps the 13 in one place. The file written to pic/a_250x250.jpg is the same as before, because SetUp writes the same bytes.

For time-outs I want one test that contains both answers. A test that only expects timedOut to be true would also pass if the function reported every failure as a time-out. So I use a table in which each case has a URL, its limits and the expected answer. Three cases run out of time: a server that never sends a head, a body that stalls after 2000 bytes, and a body that arrives too slowly. Two cases fail for other reasons: a missing file and a body larger than the cap.

Each slow case shortens just the bound it is about and keeps the rest of DownloadLimits(). The defaults are 60 seconds for the head and for silence, and a 30 second rate window, which is far too long for a unit test. With replyHeadTimeoutMs or replyIdleTimeoutMs at 300, the silent cases end quickly. Because the other bounds keep their long defaults, the shortened bound is the one that ends the request, so a broken bound cannot easily hide behind a neighbour.

The slow body needs some arithmetic. The server sends 10 bytes every 50 ms, so about 100 bytes arrive in a window of 500 ms, while minRateBytes asks for 30 KiB, which is 30720 bytes. The transfer is therefore far below the rate, yet it is never silent for long. The idle bound cannot be what stops it. The 400 paced bytes last about two seconds, so data is still flowing when the first window closes.

I start timedOut at false in every case. The header says that it tells whether a failure was a time-out, but it does not say whether the function clears the variable in advance. Starting at false lets the two ordinary failures check that the flag is not raised wrongly, without relying on something the header leaves open. The time-out cases still require the function to set it, so both directions are covered.

ScriptedServer plays its scripts in the order the connections arrive, so the three slow cases must stand in the table in the same order as their scripts. Each call with limits uses a client of its own and so opens its own connection. The other two cases go to nginx and consume no script. I add a short comment about the order, because someone who reorders the table would otherwise get confusing failures.

The next promise is that nothing of the body is at the path until it is whole. Looking only after the call cannot show this, because by then the rename is done. One way would be to look from another thread while a server holds back half of the body, but that depends on timing. ITransferEvents is better: its Work runs inside Get, on the same thread, after each piece. At that moment the path must not exist and the "~" file must exist.

That watcher could pass without checking anything if no event ever arrived. It therefore keeps the last count it received, and the test expects this count to equal the picture's size. If the events were lost, the count would stay 0 and the comparison with 13 would fail. The test uses a fresh path and not an older file. The header promises that nothing of the new body is there early, but it does not say what happens to an older file in the meantime.

For the caller's client I check the body cap on both sides of its limit. With a cap of 12 bytes the 13-byte picture has to fail, and the older file at the path has to be gone. With a cap of 13 the same client has to succeed, because maxBodyBytes is the largest body allowed and only a longer one fails. Afterwards limits().maxBodyBytes must still be 13. If DownloadFile applied its own picture cap to the client, the 12-byte case would succeed and the test would show it.

Cancellation has to come from a thread other than the one that is downloading. A separate std::thread would need its own loop to wait for the request, and it could hang if no request came. The scripted server already has a thread, and WaitUntil runs its condition there. After the request has been read and part of the body sent, the condition calls client.Cancel() and returns true. The client is declared before the server, so it outlives the server's thread.

After the cancellation the download must return false, with timedOut still false, and neither the target nor its "~" file may remain. If Cancel had no effect, the transfer would eventually run into a time bound, and the timedOut check would fail. The header of HttpClient also says that every later request ends with HttpCancelled, so a plain Get on the same client has to throw exactly that. This also shows that the failure came from the cancellation and not from the server.

Finally, the test for a file that cannot be created gets the form that takes a client. The client it already uses for the /after request moves up, first tries to download into out.path(), which is a folder, and must raise EFCreateError. The existing assertion that the server's first request is GET /after then also covers this attempt: a request for /first sent too early would appear there. All of this rests on what the headers state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Downloads into files: replaced on success, gone after a failure, an error when the file cannot
-// be made; real nginx and tinyproxy on loopback.
+// be made; time-outs told from other failures, and downloads on a client of the caller's; real
+// nginx and tinyproxy on loopback.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,9 +30,10 @@
  protected:
   void SetUp() override {
     unsetenv("http_proxy");
-    site.write("pic/a_250x250.jpg", QByteArray("\xff\xd8 picture \x00\xd9", 13));
+    site.write("pic/a_250x250.jpg", picture);
   }
   void TearDown() override { unsetenv("http_proxy"); }
+  const QByteArray picture = QByteArray("\xff\xd8 picture \x00\xd9", 13);
   TempDir site;
   TempDir out;
 };
@@ -40,7 +42,8 @@
   testsupport::Nginx nginx(site.path());
   const std::string path = out.path() + "image/ab/c.jpg";
   EXPECT_TRUE(common::DownloadFile(nginx.Url("/pic/a_250x250.jpg"), path));
-  EXPECT_EQ(ReadAll(path), QByteArray("\xff\xd8 picture \x00\xd9", 13));
+  EXPECT_EQ(ReadAll(path), picture);
+  EXPECT_FALSE(Exists(out.path() + "image/ab/~c.jpg"));  // renamed, not copied
 
   // An older, longer file of that name leaves nothing behind.
   out.write("old.jpg", QByteArray(5000, 'o'));
@@ -82,6 +85,46 @@
   }
 }
 
+TEST_F(Download, TellsATimeOutFromOtherFailures) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+  testsupport::Nginx nginx(site.path());
+  testsupport::ScriptedServer slow;
+  slow.AddConnection().ReadRequest().StaySilent();
+  slow.AddConnection().ReadRequest().Send(head + std::string(2000, 'x')).StaySilent();
+  slow.AddConnection().ReadRequest().Send(head).SendPaced(std::string(400, 'x'), 10, 50);
+
+  http::Limits headBound = common::DownloadLimits();
+  headBound.replyHeadTimeoutMs = 300;
+  http::Limits idleBound = common::DownloadLimits();
+  idleBound.replyIdleTimeoutMs = 300;
+  http::Limits rateBound = common::DownloadLimits();
+  rateBound.rateWindowMs = 500;
+  http::Limits smallCap = common::DownloadLimits();
+  smallCap.maxBodyBytes = picture.size() - 1;
+  struct Case {
+    std::string url;
+    http::Limits limits;
+    bool isTimeOut;
+  };
+  // The slow ones in the order of their scripts.
+  const std::vector<Case> cases = {
+      {slow.Url("/no-head"), headBound, true},
+      {slow.Url("/stalls-in-the-body"), idleBound, true},
+      {slow.Url("/below-the-rate"), rateBound, true},
+      {nginx.Url("/pic/missing.jpg"), common::DownloadLimits(), false},
+      {nginx.Url("/pic/a_250x250.jpg"), smallCap, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const std::string path = out.write("there.jpg", "an older picture");
+    bool timedOut = false;
+    EXPECT_FALSE(common::DownloadFile(c.url, path, c.limits, &timedOut));
+    EXPECT_EQ(timedOut, c.isTimeOut);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(out.path() + "~there.jpg"));
+  }
+}
+
 TEST_F(Download, FileThatCannotBeCreatedRaisesBeforeAnyRequest) {
   testsupport::ScriptedServer server;
   server.AddConnection().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -91,8 +134,10 @@
                common::EFCreateError);
   EXPECT_THROW(common::DownloadFile(server.Url("/first"), out.path()), common::EFCreateError);
   EXPECT_EQ(ReadAll(blocker), QByteArray("file"));
+  http::HttpClient client;
+  EXPECT_THROW(common::DownloadFile(client, server.Url("/first"), out.path()),
+               common::EFCreateError);
   // The first request the server sees is this one.
-  http::HttpClient client;
   EXPECT_EQ(client.Get(server.Url("/after")), "ok");
   EXPECT_EQ(server.Request(0).substr(0, 11), "GET /after ");
 }
@@ -105,6 +150,67 @@
   EXPECT_TRUE(common::DownloadFile(nginx.Url("/pic/a_250x250.jpg"), path));
   EXPECT_EQ(ReadAll(path).size(), 13);
   EXPECT_NE(proxy.Log().find("/pic/a_250x250.jpg"), std::string::npos);
+}
+
+// Looks, after each piece of a body, for the file and for the one it is written into.
+struct PlaceWatcher : http::ITransferEvents {
+  void WorkBegin(http::WorkMode, int64_t) override {}
+  void Work(http::WorkMode, int64_t count) override {
+    received = count;
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(Exists(part));
+  }
+  void WorkEnd(http::WorkMode) override {}
+  std::string path;
+  std::string part;
+  int64_t received = 0;
+};
+
+TEST_F(Download, StandsAtItsPathOnlyOnceWhole) {
+  testsupport::Nginx nginx(site.path());
+  PlaceWatcher watcher;
+  watcher.path = out.path() + "new.jpg";
+  watcher.part = out.path() + "~new.jpg";
+  http::HttpClient client;
+  client.SetTransferEvents(&watcher);
+  EXPECT_TRUE(common::DownloadFile(client, nginx.Url("/pic/a_250x250.jpg"), watcher.path));
+  EXPECT_EQ(watcher.received, picture.size());
+  EXPECT_EQ(ReadAll(watcher.path), picture);
+  EXPECT_FALSE(Exists(watcher.part));
+}
+
+TEST_F(Download, KeepsTheBodyCapOfTheCallersClient) {
+  testsupport::Nginx nginx(site.path());
+  const std::string path = out.write("there.jpg", "an older picture");
+  http::HttpClient client;
+  client.SetMaxBodyBytes(picture.size() - 1);
+  EXPECT_FALSE(common::DownloadFile(client, nginx.Url("/pic/a_250x250.jpg"), path));
+  EXPECT_FALSE(Exists(path));
+  // A body of just the cap's size is allowed, and the client goes on after the failure.
+  client.SetMaxBodyBytes(picture.size());
+  EXPECT_TRUE(common::DownloadFile(client, nginx.Url("/pic/a_250x250.jpg"), path));
+  EXPECT_EQ(ReadAll(path), picture);
+  EXPECT_EQ(client.limits().maxBodyBytes, picture.size());
+}
+
+TEST_F(Download, CancelFromAnotherThreadEndsIt) {
+  http::HttpClient client;  // outlives the server, whose thread cancels it
+  testsupport::ScriptedServer server;
+  server.AddConnection()
+      .ReadRequest()
+      .Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(2000, 'x'))
+      .WaitUntil([&client] {
+        client.Cancel();
+        return true;
+      })
+      .StaySilent();
+  const std::string path = out.write("there.jpg", "an older picture");
+  bool timedOut = false;
+  EXPECT_FALSE(common::DownloadFile(client, server.Url("/p.jpg"), path, &timedOut));
+  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(out.path() + "~there.jpg"));
+  EXPECT_THROW(client.Get(server.Url("/after")), http::HttpCancelled);
 }
 
 // Open descriptors of this process.
